With region selection on, a left drag in the map edit window only covers a large map awkwardly. When the pointer leaves the client area, the view stays where it is. Past the right or bottom edge the selection grows over cells the user cannot see, and a pointer beyond the map's own edge is ignored. While a selection drag is held outside the client area, the view should keep scrolling toward the pointer until the map ends, even if the pointer rests. The selection should follow the square at the nearest edge of the view, so users can see what they select.

When a selection drag is under way, `OnMouse` turns the pointer straight into a square with `m_view.SquareAt(POINT{x, y})` and passes the result to `SelectDrag`. Nothing on that path looks at the client area or moves the scroll offset. The press calls `SetCapture`, so moves outside the window still arrive, but they only change which square is named. The drag that scrolls the view is not available either, because the selection branch returns before it.

Two inputs show the effect. Take a map of 64 by 32 cells at 40 pixels, a client area of 600 by 400 and a scroll of (0, 0). A move to (650, 100) names column 16, although the last column in view is 14, so the selection grows over cells that are out of sight. With a horizontal scroll of 100, a move to x = -200 lands at content pixel -100, which is a negative column. `onMap` is then false, and `SelectDrag` handles its move case under `if (onMap)`, so the selection does not follow at all.

Scrolling on each `WM_MOUSEMOVE` would be the smallest answer, but it behaves badly. The speed would depend on how much the user shakes the mouse, and a pointer resting outside the window would scroll nothing. I want a steady pace, so a timer started with the drag is the better fit. `SetTimer` accepts a callback, which `DispatchMessage` calls directly, so neither the window procedure nor its routing flags need to know about `WM_TIMER`.

For the scrolling itself I reuse `OnWheel`. It is documented as one cell a notch, with a positive delta meaning up, or left when `across` is set. It should therefore keep the offset within the map and the scroll bar in step, as it does for the real wheel. One consequence is that a partial notch left by a finely stepped wheel may delay the first step slightly, which I accept. The callback finds the window through the editor's `m_windows[kMapEditWindow]`, and it uses `ExistingInstance` so that a late tick never creates an editor.

The callback needs the pointer position between messages. I store it in `g_lastMouse` for every message the selection takes, including the press, so a first tick cannot act on a position left by an earlier drag. The view drag sets the same variable at its own press, and the two drags do not run together, so sharing it is safe. I prefer this to `GetCursorPos`, because with capture held the last message is already the right position, and a test that sends messages gets results that do not depend on the real cursor.

The square also has to come from a pointer held within the client area while a selection is under way. Without that, x = -200 would scroll the view to the left end while the selection stayed behind. With it, the same move at scroll 100 uses x = 0 and names column 2. The following ticks bring the scroll to 60, 20 and 0, which gives columns 1, 0 and 0. For the move to (650, 100), x becomes 599 and the column is 14. The first tick scrolls to 40 and names column 15, and the ticks go on until scroll 1960, where the column is 63.

The release goes through the same limit. If it did not, letting go at x = 650 would jump the selection past the visible edge at the last moment. A release outside therefore ends on the edge square, and it scrolls nothing by itself. Positions already inside the client area give the same square as before. The limit also means that a pointer just past a window that shows the whole map reaches the map's outermost cell instead of being ignored.

Reaching the end of the map deserves care, because `OnWheel` probably repaints even when its offset is already at the limit. `EdgeDelta` returns 0 when the offset is 0 at the near end or has reached `LastOffset` at the far end. If both axes give 0, the tick does nothing, so a pointer parked outside a fully scrolled view causes no repainting. The axes are independent, so a pointer past a corner scrolls diagonally.

The timer must not outlive its drag. A drag can end through the release or through losing the capture, and `g_selection` is cleared in both cases. The callback therefore checks `g_selection` first and kills its own timer when it is null, which covers both paths in one place. If another drag begins before that tick, `SetTimer` with the same window and id replaces the old timer.

A test should begin a selection, send a move past the right edge and pump messages for a few intervals. It should then check that `m_scrollX` has grown in steps of `m_cellPixels` and stops at the last offset, with the selection ending at the edge column. It should also check that a pointer inside the client area leaves the scroll alone, that a release outside keeps the edge square, and that the view stays still after the release.

@@ -5,7 +5,8 @@
  * and painting, sizing and zooming do nothing. m_scrollX and m_scrollY are references into
  * m_view's scroll, so changing them moves what the view draws and hit-tests, while the scroll bars
  * are told separately through SetScrollInfo. Button-press state lives in file-scope variables
- * shared by every instance, and mouse capture brings a drag's release back here.
+ * shared by every instance, and mouse capture brings a drag's release back here. A selection drag
+ * held outside the client area scrolls the view toward the pointer from a timer of its own.
  */
 #include "editor/COxelD3DMapEditWnd.h"
 
@@ -34,10 +35,13 @@
 const double kGreyPerUnit = 15.0;
 // A left-button move shorter than this in both directions is still a click.
 const int kDragThreshold = 5;
+// The timer of a selection drag, and the milliseconds between its scroll steps of one cell.
+const UINT_PTR kSelectionTimer = 1;
+const UINT kSelectionScrollInterval = 50;
 
 // Mouse state, shared by every map edit window: where each button went down
 // ((-1, -1) for none), whether the left button is dragging the view, and where
-// the drag last moved it.
+// the drag last moved it or, in a selection drag, where the pointer last was.
 const POINT kNoCell = {-1, -1};
 POINT g_leftPress = kNoCell;
 POINT g_rightPress = kNoCell;
@@ -66,6 +70,48 @@
     // Null when there is no editor or the editor reports no map, so callers use a non-null result
     // as "a map is loaded".
     return editor && editor->HasMap() ? editor->m_terrain : nullptr;
+}
+
+// The wheel delta that moves a view one cell toward a pointer past either end of its `page` visible
+// pixels: positive for up or left, 0 while the pointer is within them or the view, scrolled by
+// `offset`, is already at that end of its `content` pixels.
+int EdgeDelta(int pointer, int page, int offset, int content)
+{
+    if (pointer < 0) {
+        return offset > 0 ? WHEEL_DELTA : 0;
+    }
+    if (pointer >= page) {
+        return offset < LastOffset(content, page) ? -WHEEL_DELTA : 0;
+    }
+    return 0;
+}
+
+// Scrolls the view while a selection drag holds the pointer outside the client area. The first
+// call after the drag has ended, however it ended, stops the timer.
+void CALLBACK ScrollSelection(HWND hwnd, UINT, UINT_PTR timer, DWORD)
+{
+    COxelD3DTerrainEditor* editor = COxelD3DTerrainEditor::ExistingInstance();
+    auto* window = editor ? static_cast<COxelD3DMapEditWnd*>(editor->m_windows[kMapEditWindow]) : nullptr;
+    if (!g_selection || !window) {
+        KillTimer(hwnd, timer);
+        return;
+    }
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    const SIZE content = window->m_view.ContentSize();
+    const int across = EdgeDelta(g_lastMouse.x, client.right, window->m_scrollX, content.cx);
+    const int down = EdgeDelta(g_lastMouse.y, client.bottom, window->m_scrollY, content.cy);
+    if (across == 0 && down == 0) {
+        return;
+    }
+    if (across != 0) {
+        window->OnWheel(across, true);
+    }
+    if (down != 0) {
+        window->OnWheel(down, false);
+    }
+    // The pointer may rest, but another square lies at the view's edge now.
+    window->OnMouse(WM_MOUSEMOVE, g_lastMouse.x, g_lastMouse.y);
 }
 
 }  // namespace
@@ -249,7 +295,14 @@
     // large unsigned word.
     x = static_cast<short>(x);
     y = static_cast<short>(y);
-    const GridPoint square = m_view.SquareAt(POINT{x, y});
+    POINT pointer = {x, y};
+    if (g_selection) {
+        // Outside the client area a selection drag reaches the square at the nearest edge in view.
+        const SIZE client = ClientArea();
+        pointer.x = std::max<LONG>(0, std::min<LONG>(pointer.x, client.cx - 1));
+        pointer.y = std::max<LONG>(0, std::min<LONG>(pointer.y, client.cy - 1));
+    }
+    const GridPoint square = m_view.SquareAt(pointer);
     const POINT cell = {square.column, square.row};
     const bool onMap = m_view.OnMap(square);
     // Once a selection drag has started it takes every message. It can start only with a left
@@ -258,6 +311,8 @@
         editor && EditedTerrain() &&
         (g_selection || (message == WM_LBUTTONDOWN && onMap && editor->m_regions.Selecting() &&
                          !editor->m_regions.Stamping()))) {
+        // ScrollSelection goes by where the pointer really is, not by the edge it is held to.
+        g_lastMouse = POINT{x, y};
         SelectDrag(message, cell, onMap);
         return 0;
     }
@@ -363,6 +418,7 @@
         g_selection->Begin(point, false);
         g_selection->Reach({point.at});
         SetCapture(m_hWnd);
+        SetTimer(m_hWnd, kSelectionTimer, kSelectionScrollInterval, ScrollSelection);
         break;
     case WM_MOUSEMOVE:
         if (onMap) {
